The built-library test that promises five exports by name "and nothing else" can miss an extra one. When the export table gives one ordinal two names, only one of them reaches the comparison, so a stray alias for one of the five functions can go unnoticed. The test should see every name in the table, because hosts and other programs can bind to any name the library publishes.

`TPeFile::Exports()` returns a `std::map` from ordinal to name. It first enters an empty string for each function slot with a nonzero address, and then walks the name table and assigns `exports[base + ordinal] = name`. A PE name table may hold several names that point at the same slot, and with this assignment the last one silently replaces those before it. The test `FiveExportsByNameWithOrdinalsOneToFiveAndNothingElse` compares that map with five pairs, so its "nothing else" holds for ordinals but not for names.

Names in the table are sorted in ascending order, because the loader looks them up by binary search, so which alias is lost depends on its spelling. Suppose ordinal 3 carries both `AskValue` and `ContentGetValue`. `AskValue` comes first and is overwritten, the map holds 3 with `ContentGetValue`, and the comparison passes although the library has six names. If the alias is `ContentGetValue@24`, the decorated form that a 32-bit `__stdcall` build can produce, it sorts after the plain name and wins. The test then fails, but its output shows only the decorated name, as if the plain one were missing.

I make the result a `std::multimap`, which keeps one entry per name. In the first example key 3 then has two entries, the container holds six elements instead of five, and `EXPECT_EQ` fails and prints both names. In the second example the output shows the plain name beside the decorated one, which tells the reader what really happened. I could instead compare `nameCount` with 5 in the test, but that would need another accessor and would report a number rather than the offending name. Throwing on a duplicate inside `Exports()` would also work, yet two names for one function are legal in the format, so judging them belongs to the test and not to the reader of the file.

The order of the two loops has to change with the container. A multimap would keep the empty placeholder next to the real name, so I enter the names first and add an empty name only for a nonzero slot whose ordinal has no entry yet. An export by ordinal alone, say a sixth function without a name, still appears as 6 with the empty string and still fails the test. A name whose slot is zero is still listed, as it is today, since the name loop does not look at the address.

The expected value becomes a multimap with the same five pairs. Entries with equal keys compare in insertion order, but every expected ordinal occurs once, so that order never matters for a correct library. A library with exactly one name for each of ordinals 1 to 5 gives the same five pairs as before and keeps passing. `<map>` already provides the container, so no new include is needed.

@@ -72,10 +72,12 @@
     uint16_t Machine = 0;
     uint16_t Magic = 0;
 
-    // Ordinal to name; ordinals without a name map to "".
-    std::map<uint32_t, std::string> Exports() const
-    {
-        std::map<uint32_t, std::string> exports;
+    // Ordinal to name, with an entry for each name in the table: a function
+    // exported under two names appears twice. Ordinals without a name map
+    // to "".
+    std::multimap<uint32_t, std::string> Exports() const
+    {
+        std::multimap<uint32_t, std::string> exports;
         if (ExportRva == 0)
             return exports;
         const uint32_t dir = Offset(ExportRva);
@@ -84,12 +86,13 @@
         const uint32_t nameCount = U32(dir + 24);
         const uint32_t names = Offset(U32(dir + 32));
         const uint32_t ordinals = Offset(U32(dir + 36));
+        for (uint32_t k = 0; k < nameCount; ++k)
+            exports.emplace(base + U16(ordinals + 2 * k), CString(Offset(U32(names + 4 * k))));
+        // Then the functions that no name leads to.
         for (uint32_t k = 0; k < functionCount; ++k) {
-            if (U32(Offset(U32(dir + 28)) + 4 * k) != 0)
-                exports[base + k] = "";
-        }
-        for (uint32_t k = 0; k < nameCount; ++k)
-            exports[base + U16(ordinals + 2 * k)] = CString(Offset(U32(names + 4 * k)));
+            if (U32(Offset(U32(dir + 28)) + 4 * k) != 0 && exports.count(base + k) == 0)
+                exports.emplace(base + k, "");
+        }
         return exports;
     }
 
@@ -149,11 +152,11 @@
 TEST(BuiltLibrary, FiveExportsByNameWithOrdinalsOneToFiveAndNothingElse)
 {
     const TPeFile file(PICMETA_PLUGIN_PATH);
-    const std::map<uint32_t, std::string> expected = {{1, "ContentSetDefaultParams"},
-                                                      {2, "ContentGetValueW"},
-                                                      {3, "ContentGetValue"},
-                                                      {4, "ContentGetSupportedField"},
-                                                      {5, "ContentGetDetectString"}};
+    const std::multimap<uint32_t, std::string> expected = {{1, "ContentSetDefaultParams"},
+                                                           {2, "ContentGetValueW"},
+                                                           {3, "ContentGetValue"},
+                                                           {4, "ContentGetSupportedField"},
+                                                           {5, "ContentGetDetectString"}};
     EXPECT_EQ(file.Exports(), expected);
 }
 
